CreateLinuxPowerRequests accepts a display name, but the tests for the server's saver and for MonitorOff only create instances that take the display from $DISPLAY. If the name were ignored, they would still pass. Please cover the named display. With DISPLAY unset, an instance given the private server's name should hold off and release that server's saver, and should switch its monitor off where DPMS is available, while an unnamed instance reports false from MonitorOff. A name that leads nowhere should make MonitorOff return false even though DISPLAY is valid. The existing saver checks must stay as they are.

The saver test creates its object with CreateLinuxPowerRequests() and no argument, then requests the display and sets a one-second timeout on the private Xvfb. The header declares an optional displayName and says that nullptr means $DISPLAY. The fixture's server puts its own name into DISPLAY when it starts, so an instance without a name reaches the right server through the environment. An implementation that dropped the argument and always read $DISPLAY would behave identically in that test.

To tell the two sources apart, they have to disagree. The clearest disagreement is DISPLAY being unset while the name is that of the running Xvfb, because then only the argument can lead to the server. The test's own connection, xvfb::TheServer().Dpy, is already open, so it can keep querying the server while the variable is gone. The name itself is in xvfb::TheServer().Name, which lives as long as the server object, so passing its c_str() is safe however long the implementation keeps the pointer.

For the saver I want the same sequence of checks for both ways of choosing the display, not a shortened second version. The present test body already is that sequence, and it depends on the display source only where the object is created. So I turn the body into ExpectServerSaverFollowsRequests, which takes displayName and passes it on, and I keep the present test name as a caller that passes nullptr. nullptr is the declared default, so that case asks for exactly what it asks for today. Copying the body would leave two versions of a timing-sensitive check to keep in step.

The body contains an ASSERT_TRUE on XScreenSaverQueryExtension. In a void function this still compiles, but it returns only from the function and not from the test. That is harmless here, because neither calling test does anything after the call. It does matter for the environment, however: DISPLAY has to come back whichever way a test ends. I therefore use a small scoped object, DisplayUnset, which saves the value, unsets the variable and restores it in its destructor. A setenv at the end of each test would be skipped by any later assertion that returns early.

Take a server named ":5" as an example. Today CreateLinuxPowerRequests() runs with DISPLAY set to ":5", so it reaches ":5" whether or not the argument works. In the new saver case DISPLAY is absent and the argument is ":5". An implementation that honours the name holds the saver off, while one that ignores it has no display to open, so the saver should start after its idle second and the check fails.

MonitorOff gets its own case, because it is a separate request and its result is directly visible. With DISPLAY unset, an unnamed instance must return false, which confirms that the environment really offers no display. A named instance must then return the same value as capable, which the test computes through its own connection. Where the server is capable, the DPMS level must also read DPMSModeOff, and the test switches the monitor back on so that later tests start from the usual state. Comparing with capable, and not with true, keeps the case valid on Xvfb builds without DPMS, where false is the right answer.

The opposite disagreement is worth one short case. With DISPLAY valid and the name ":nowhere", MonitorOff must return false, since the header gives $DISPLAY a role only for nullptr. The string has no display number after the colon, so opening it should fail while the name is parsed, without a host lookup or a wait. On a server without DPMS this check holds trivially, so it only has force where DPMS is available.

The cost is a second run of the saver sequence, which adds several seconds because it has to wait on a real idle timer. I accept that, since the saver is the part that can be observed even without DPMS. Nothing in the production code has to change, because these cases only pin down what the header already promises. The session and system buses stay in place throughout, so the named instance differs from the unnamed one only in where its display comes from.

@@ -333,6 +333,16 @@
     g_variant_unref(reply);
 }
 
+// Takes DISPLAY out of the environment while it lives and puts it back after.
+class DisplayUnset {
+public:
+    DisplayUnset() { unsetenv("DISPLAY"); }
+    ~DisplayUnset() { setenv("DISPLAY", Saved.c_str(), 1); }
+
+private:
+    const std::string Saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+};
+
 class PowerRequestsLinux : public ::testing::Test {
 protected:
     // Every test fails at once when the shared peers could not be started.
@@ -444,8 +454,9 @@
 }
 
 // The server's saver, set to start after one idle second, stays off while
-// the display is needed and starts once it no longer is.
-TEST_F(PowerRequestsLinux, ServerSaverIsSuspendedWhileTheDisplayIsNeeded) {
+// the display is needed and starts once it no longer is. displayName goes to
+// CreateLinuxPowerRequests; nullptr means $DISPLAY.
+void ExpectServerSaverFollowsRequests(const char* displayName) {
     Display* dpy = xvfb::TheServer().Dpy;
     int eventBase = 0, errorBase = 0;
     ASSERT_TRUE(XScreenSaverQueryExtension(dpy, &eventBase, &errorBase));
@@ -456,7 +467,7 @@
         return info->state;
     };
 
-    auto power = platform::CreateLinuxPowerRequests();
+    auto power = platform::CreateLinuxPowerRequests(displayName);
     EXPECT_TRUE(power->SetExecutionState(true, false));
     // A one-second timeout with no cycling. The reset restarts the idle timer from now.
     XSetScreenSaver(dpy, 1, 0, DontPreferBlanking, AllowExposures);
@@ -485,6 +496,40 @@
     XSetScreenSaver(dpy, -1, -1, DefaultBlanking, DefaultExposures);
     XForceScreenSaver(dpy, ScreenSaverReset);
     XSync(dpy, False);
+}
+
+TEST_F(PowerRequestsLinux, ServerSaverIsSuspendedWhileTheDisplayIsNeeded) {
+    ExpectServerSaverFollowsRequests(nullptr);
+}
+
+TEST_F(PowerRequestsLinux, ServerSaverOfANamedDisplayIsSuspendedWithDisplayUnset) {
+    DisplayUnset unset;
+    ExpectServerSaverFollowsRequests(xvfb::TheServer().Name.c_str());
+}
+
+// With $DISPLAY unset only the name leads to a server.
+TEST_F(PowerRequestsLinux, MonitorOffReachesANamedDisplay) {
+    Display* dpy = xvfb::TheServer().Dpy;
+    int eventBase = 0, errorBase = 0;
+    const bool capable = DPMSQueryExtension(dpy, &eventBase, &errorBase) && DPMSCapable(dpy);
+    DisplayUnset unset;
+    EXPECT_FALSE(platform::CreateLinuxPowerRequests()->MonitorOff());
+    auto power = platform::CreateLinuxPowerRequests(xvfb::TheServer().Name.c_str());
+    EXPECT_EQ(power->MonitorOff(), capable);
+    if (capable) {
+        CARD16 level = 0;
+        BOOL enabled = False;
+        DPMSInfo(dpy, &level, &enabled);
+        EXPECT_EQ(level, DPMSModeOff);
+        // The monitor is switched back on for the tests that follow.
+        DPMSForceLevel(dpy, DPMSModeOn);
+        XSync(dpy, False);
+    }
+}
+
+// A name that leads nowhere is not replaced by $DISPLAY.
+TEST_F(PowerRequestsLinux, UnreachableNamedDisplayIsNotReplacedByTheEnvironment) {
+    EXPECT_FALSE(platform::CreateLinuxPowerRequests(":nowhere")->MonitorOff());
 }
 
 // Off through DPMS where the server can; Xvfb builds without DPMS get a
